When the hotkey comes from the desktop portal, the settings sentence puts the reported trigger in front of "opens the account menu from anywhere" exactly as it arrives. A blank trigger leaves the sentence without a subject, stray spaces or line breaks show up in it, and "Press <Control><Alt>s" gives a clumsy line in a notation few users know.

Blank triggers should get the same generic wording as empty ones. Otherwise the sentence should name the keys as "Ctrl+Alt+S" does, without a leading "Press". Bracket notation that isn't recognised should stay readable as reported, and triggers that already read well must not change.

In the Portal case, shortcutSubtitle tests trigger.isEmpty() and otherwise concatenates the trigger with " opens the account menu from anywhere". That works for "Ctrl+Alt+M", the example in the comment above the return. It assumes that any non-empty string is a noun phrase that can start an English sentence. Nothing in that return checks the assumption, although the trigger is text that the desktop words for itself.

Two inputs show the problem. A trigger of two spaces is not empty, so the present expression returns a string that starts with three spaces and then reads "opens the account menu from anywhere", with no subject. The trigger "Press <Control><Alt>s" returns "Press <Control><Alt>s opens the account menu from anywhere", which has two competing verbs and shows GTK accelerator notation to the user. The second form is plausible because a portal's trigger description is free text, and a GTK-based desktop probably builds it from its own accelerator strings.

GeneralTab passes hotKey->trigger() straight into this function, so the caller does not tidy the value at that point. Whether the portal backend already normalises it before storing it still has to be checked, but a tidy string passes through my version untouched, so the two would not conflict. This is also the right place for the work, because the question is how a trigger reads inside this particular sentence. The backend can keep reporting what the desktop said.

I put the rules in a small helper, shortcutName, which returns the subject of the sentence, including the generic "The desktop's shortcut" when there is nothing to show. Keeping the fallback inside the helper leaves the Portal case as a single return. A local variable in that case would need its own braces, since the None label follows it and C++ does not allow a jump past an initialisation. The helper sits in an unnamed namespace in the non-macOS half, because the macOS version ignores the trigger and would leave it unused.

The first step is simplified(), which trims the ends and turns every run of whitespace, line breaks included, into one space. Blank input becomes empty and takes the existing fallback, so the two-space trigger now gives "The desktop's shortcut opens the account menu from anywhere". A leading "Press " is removed next, in any letter case, because it is an instruction and not the name of a key. This helps plain triggers too: "Press F9" becomes "F9". Other lead-in words, such as translated ones, stay, since guessing at them could remove part of a real key name.

The bracket notation is read only when the remaining text starts with a less-than sign. Each bracketed name goes through modifierName, which knows control, ctrl, primary, alt, shift, super and meta without regard to case. The text after the last bracket is the key, and its first character is raised to upper case. "Press <Control><Alt>s" therefore becomes Ctrl, Alt and S, joined as "Ctrl+Alt+S", and the sentence matches the wording of the X11 case. A named key such as "space" becomes "Space" by the same step.

I considered simply replacing the angle brackets with plus signs, but that would turn "<Control><Alt>s" into something like "Control+Alt+s", which differs from the spelling in the other sentences, and it would also damage triggers in which a bracket is the key itself. QKeySequence is another candidate, but it expects a different notation and may alter triggers that already read well. A short explicit mapping is easier to predict, and it keeps the modifiers in the order the desktop gave them.

When the notation is not fully understood, the helper returns the tidied text as a whole and never a half-converted one. That covers an unknown modifier such as "<Hyper>h", an opening bracket that is never closed, modifiers without a key, and a remainder that contains a space or another less-than sign, as in "<Control>a or <Alt>b". Dropping an unknown modifier would be worse than showing it, because the sentence would then name a combination that does not open the menu. A trigger like "Ctrl+<" does not start with a bracket, so it is also kept.

The refused branch of the Portal case is still tested first and its text does not change, so a refusal wins whatever the trigger holds. The signature stays the same, and the only new include is QStringList, which collects the key names. The comments that describe how the trigger is used need to follow, both at the top and beside the function, because they speak only of a trigger copied in or an empty one.

A test should call shortcutSubtitle with Kind::Portal and refused set to false. It should pin that "Ctrl+Alt+M" and the empty string give today's sentences, that a whitespace-only trigger matches the empty one, and that "Press <Control><Alt>s" yields the "Ctrl+Alt+S" sentence. I would add "<Hyper>h" and "<Control>" as inputs that come through unconverted, and "Ctrl+<" for the bracket as a key. Such a test belongs to the non-macOS build, where the trigger has an effect.

@@ -2,12 +2,15 @@
  * Supplies the user-facing sentences whose wording depends on the platform. The preprocessor keeps
  * exactly one of two sets of definitions at compile time: the macOS set returns fixed strings and
  * ignores every argument, while the other set builds the shortcut text from the hotkey backend's
- * kind, trigger and refusal and names the actual data folder. Callers need no platform checks of
- * their own, since both sets share one signature per function.
+ * kind, trigger and refusal and names the actual data folder. The trigger is worded by the desktop,
+ * so it is tidied before it goes into a sentence. Callers need no platform checks of their own,
+ * since both sets share one signature per function.
  */
 #include "PlatformTexts.h"
 
 #include "Paths.h"
+
+#include <QStringList>
 
 namespace PlatformTexts {
 
@@ -42,12 +45,63 @@
     return QStringLiteral("All data stays in ~/Library/Application Support/Corvalink.");
 }
 #else
+namespace {
+
+// A modifier of the "<Control><Alt>s" notation, given without its brackets, as the sentences here
+// spell it; empty for a name that is not known.
+QString modifierName(const QString& modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("control") || name == QLatin1String("ctrl") || name == QLatin1String("primary"))
+        return QStringLiteral("Ctrl");
+    if (name == QLatin1String("alt"))
+        return QStringLiteral("Alt");
+    if (name == QLatin1String("shift"))
+        return QStringLiteral("Shift");
+    if (name == QLatin1String("super"))
+        return QStringLiteral("Super");
+    if (name == QLatin1String("meta"))
+        return QStringLiteral("Meta");
+    return QString();
+}
+
+// The reported trigger as the subject of a sentence: on one line, without a leading "Press", and
+// with "<Control><Alt>s" written as "Ctrl+Alt+S". Notation that is not fully understood is kept as
+// reported, so that no key goes missing; a blank trigger gives a generic phrase.
+QString shortcutName(const QString& trigger)
+{
+    const QLatin1String verb("Press ");
+    QString plain = trigger.simplified();
+    if (plain.startsWith(verb, Qt::CaseInsensitive))
+        plain.remove(0, verb.size());
+    if (plain.isEmpty())
+        return QStringLiteral("The desktop's shortcut");
+
+    QStringList keys;
+    QString rest = plain;
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const auto end = rest.indexOf(QLatin1Char('>'));
+        const QString name = end < 0 ? QString() : modifierName(rest.mid(1, end - 1));
+        if (name.isEmpty())
+            return plain;
+        keys.append(name);
+        rest.remove(0, end + 1);
+    }
+    if (keys.isEmpty() || rest.isEmpty() || rest.contains(QLatin1Char(' ')) || rest.contains(QLatin1Char('<')))
+        return plain;
+    rest[0] = rest.at(0).toUpper();
+    keys.append(rest);
+    return keys.join(QLatin1Char('+'));
+}
+
+} // namespace
+
 QString removeHint()
 {
     return QStringLiteral("Hold Alt on an account to remove it");
 }
 // The kind picks the sentence; `refused` matters only for X11 and Portal, and `trigger` only for
-// Portal.
+// Portal, where it may be blank or in the desktop's own notation.
 QString shortcutSubtitle(HotKeyBackend::Kind kind, const QString& trigger, bool refused)
 {
     switch (kind) {
@@ -61,9 +115,8 @@
             return QStringLiteral("The desktop bound no key: bind one to \"corvalink --menu\" in its keyboard "
                                   "settings");
         // A reported trigger such as "Ctrl+Alt+M" gives "Ctrl+Alt+M opens the account menu from
-        // anywhere"; an empty one falls back to a generic phrase.
-        return (trigger.isEmpty() ? QStringLiteral("The desktop's shortcut") : trigger) +
-               QStringLiteral(" opens the account menu from anywhere");
+        // anywhere", and so does "Press <Control><Alt>m"; a blank one falls back to a generic phrase.
+        return shortcutName(trigger) + QStringLiteral(" opens the account menu from anywhere");
     // None breaks out to the closing return, as does any value outside the three named kinds.
     case HotKeyBackend::Kind::None:
         break;
